The generator tests leave parts of the counted reference unproven. Wherever they strip a reflexive marker through a reference, they expect false, so a reference that never reached its generator would pass. Destruction is only inferred from the inflector's count, and nothing assigns over a reference that already holds another generator. The language range is tested just outside its ends, but not at each of the six codes. Please cover these cases, along with verb inflection on an empty reference, a default-constructed reference, and the null argument in recorded calls, so that such faults fail here.

These tests are meant to pin down two things: what MakeGenerator returns, and how CTargetGeneratorRef behaves around the generator. Several checks expect an outcome that a broken implementation would also produce. I want each of those cases to have at least one expectation that differs from doing nothing.

The clearest case is StripReflexive. In the base generator test, the call on "wash oneself" expects false, because the base class has no reflexive rule. An empty reference also answers false. If CTargetGeneratorRef::StripReflexive simply returned false without calling the generator, these checks would still pass. The test needs a generator that answers true and changes the text.

CRecordingGenerator does not help here, because it overrides only InflectWord and InflectVerb and inherits the base answer for StripReflexive. I could extend it, but it exists to record generation calls for other tests, and a change there would reach beyond this file. A small class local to this test file is a better fit. It derives from CTargetGenerator, cuts the last two characters off in StripReflexive, and returns true.

With that class, the input "lavarse" passed through the reference must come back as "lavar" with the answer true. A reference that always answers false fails the first expectation. One that passes on a copy of the text instead of the text itself fails the second, because the caller's string would still be "lavarse". The rule does not have to be real grammar; it only has to be distinguishable from the base answer.

The same class can settle the question of destruction. At present, the evidence that a generator goes away is the final check that the inflector's count is 1 after both generator references are released. That is useful, and I keep it, but it is indirect: it shows that the generator gave up its inflector, not that its destructor ran exactly once. A destructor that increments a counter owned by the test says this directly. I use an integer rather than a flag, so that the expectation states the number of destructions.

The lifetime test lets one copy go out of scope instead of calling Release on it, so the destructor path of the reference is exercised by name. After the inner block, the count must be 1 and the counter 0. After the explicit Release, the counter must be 1. A second Release on the now empty reference must leave it at 1. The reference's own destructor then runs on an empty handle at the end of the test.

Assignment has a gap of its own. The copies test assigns to a reference that is already empty and then assigns a reference to itself. Neither case has a different generator to give up, so an operator= that forgot to release the old one would leak without failing anything. In the new test, two references hold separate generators. After the assignment, the first generator's counter must be 1, both references must hold the same generator, and its count must be 2.

I also assign an empty reference at the end of that test. The target must then hold null, the count of the remaining generator must drop from 2 to 1, and its counter must stay 0. I leave the status of copied and assigned references unchecked, because the header comment promises that copies share the generator but says nothing explicit about their status. A test should not fix behaviour that the contract leaves open.

The language range is the next weakness. The first test uses 999, 1006 and 0, and its comment says that an error of one at the ends would show. That holds only for a range that is too wide. If the upper comparison excluded 1005, the codes 999 and 1006 would still be refused and the test would still pass. I therefore narrow the comment's claim and add a test that runs from kLangEnglish to kLangPortuguese, requiring a generator that reports the requested language each time.

That loop makes a plain generator first and then, with RecordingGenerators alive, a recording one. The plain generator must not be a CRecordingGenerator, which from the second language on also shows that the previous makers were put back when the recording object went. No tables are written for this test. That is acceptable because a failed inflector sets a status without costing the generator, so I check only the object and its language, not the status.

The recorded calls need a sharper check as well. InflectWord is called with the pointer as analyzer and null as context, and InflectVerb is called the other way round, but only the place holding the pointer is compared. A forwarding function that passed the analyzer twice would record the same pointer in both fields, and the checks would accept it. Expecting null in the other place catches that, and it takes just one more expectation per call.

The remaining additions belong to the empty reference. InflectWord is already called on one, while InflectVerb is not, although it forwards separately and needs its own handling of a missing generator. There is nothing to compare after either call, so the existing comment now speaks of both. A default-constructed reference is checked next to the refused allocation, because both hold null but the default one must have status 0 where the refused one has 3000. In the base test I also check that "wash oneself" is unchanged after the false answer.

The local generators are made by a helper in the fixture, which has the dictionaries and the table file at hand. It allocates with new (std::nothrow), because that is the only form CTargetGenerator offers, and the tests assert that the result is not null before using it. This needs the standard header new, which I include directly rather than rely on another header for it. The counters are declared before the references in each test, so they are still alive when a reference destroys its generator at the end of the scope.

Nothing in the program has to change for this, and no existing expectation is loosened. The new checks follow from the documented contract of the reference and the generator, so I expect them to hold with the code as it stands, though that still has to be confirmed by running the suite. The opening comment of the file should also mention the new stand-in, since it already explains when the recording generators are used.

@@ -3,11 +3,13 @@
  * outside the six languages, for a refused allocation, for missing tables, for shared copies and
  * for an installed maker. The tests that need an inflector write its tables with Build before they
  * call MakeGenerator, since the inflector is loaded while the generator is made. The recording
- * generators stand in where only the passing on of calls matters.
+ * generators stand in where only the passing on of calls matters, the probe generators where the
+ * reference itself is under test.
  */
 #include "generation/base/target_generator.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,42 @@
     return lines;
 }
 
+// A generator that counts its destructions and has a reflexive rule of its own, so that a test
+// can see what a reference does with it. The counter must outlive the generator.
+class CProbeGenerator : public CTargetGenerator {
+public:
+    CProbeGenerator(CDictionaryList* dictionaries, CTableFile* tableFile, int& destructions)
+        : CTargetGenerator(dictionaries, tableFile, kLangEnglish), destructions_(destructions) {}
+    ~CProbeGenerator() override { ++destructions_; }
+
+    // Takes the last two characters off, whatever they are; the base would answer false.
+    bool StripReflexive(CDynString& text) override {
+        text.CutEnd(2);
+        return true;
+    }
+
+private:
+    int& destructions_;
+};
+
 // Adds the dictionaries to the inflector fixture, whose table file the generators read. The
 // inflector keeps a pointer to the dictionaries; as a fixture member they outlive the references
 // local to a test body.
 class TargetGeneratorTest : public InflectorFixture {
 protected:
+    // The only reference to a new probe generator. It needs no tables, since no test asks it for
+    // a form.
+    CTargetGeneratorRef MakeProbe(int& destructions) {
+        return CTargetGeneratorRef(
+            new (std::nothrow) CProbeGenerator(&dictionaries_, &table_file_, destructions), 0);
+    }
+
     CDictionaryList dictionaries_{kLangEnglish, kLangSpanish};
 };
 
 TEST_F(TargetGeneratorTest, OnlyTheSixLanguagesHaveAGenerator) {
-    // 999 and 1006 are the codes next to the range on either side, so an error of one at its ends
-    // would show.
+    // 999 and 1006 are the codes next to the range on either side, so a range too wide by one
+    // would show. EachOfTheSixLanguagesHasAGenerator looks at the codes inside it.
     for (const std::int32_t language : {999, 1006, 0}) {
         const CTargetGeneratorRef none = MakeGenerator(&dictionaries_, &table_file_, language);
         EXPECT_EQ(none.Get(), nullptr) << language;
@@ -57,9 +84,10 @@
         EXPECT_EQ(Text(text), "se lavar");
         EXPECT_EQ(none.GetInflectorRef().Get(), nullptr);
         EXPECT_TRUE(none.GetCodedStringTable().IsEmpty());
-        // There is nothing to compare here: the call only has to return without touching a
+        // There is nothing to compare here: the calls only have to return without touching a
         // generator.
         none.InflectWord(CNodeRef(), CNodeRef(), nullptr, nullptr);
+        none.InflectVerb(CNodeRef(), CNodeRef(), nullptr, nullptr);
     }
     // The language is valid this time, so the null generator and status 3000 come from the refused
     // allocation alone.
@@ -67,6 +95,10 @@
     const CTargetGeneratorRef refused = MakeGenerator(&dictionaries_, &table_file_, kLangEnglish);
     EXPECT_EQ(refused.Get(), nullptr);
     EXPECT_EQ(refused.GetStatus(), 3000);
+    // A reference that was never given a generator is just as empty, but reports no failure.
+    const CTargetGeneratorRef unset;
+    EXPECT_EQ(unset.Get(), nullptr);
+    EXPECT_EQ(unset.GetStatus(), 0);
 }
 
 TEST_F(TargetGeneratorTest, TheBaseGeneratorHoldsTheInflectorAndTheCodedStrings) {
@@ -86,6 +118,7 @@
     // The generator made here is not a CEnglishGenerator, which would take " oneself" out and
     // answer true.
     EXPECT_FALSE(english.StripReflexive(text));
+    EXPECT_EQ(Text(text), "wash oneself");
     CWordBaseRef word(kLangEnglish, kLangSpanish);
     EXPECT_FALSE(generator.TestFeatureGroup(word));
     EXPECT_FALSE(generator.CheckAttribute(word, 3, 17));
@@ -133,6 +166,52 @@
     // Both generator references are gone, and with them the generator's own hold on the inflector;
     // the one left is the local `inflector`.
     EXPECT_EQ(inflector.Get()->GetRefCount(), 1) << "the inflector outlives its generator";
+}
+
+TEST_F(TargetGeneratorTest, TheReferencePassesStripReflexiveOn) {
+    int destructions = 0;
+    const CTargetGeneratorRef probe = MakeProbe(destructions);
+    ASSERT_NE(probe.Get(), nullptr);
+    // Both the answer and the changed text have to come back through the reference.
+    CDynString text("lavarse");
+    EXPECT_TRUE(probe.StripReflexive(text));
+    EXPECT_EQ(Text(text), "lavar");
+}
+
+TEST_F(TargetGeneratorTest, TheLastReferenceDestroysTheGeneratorOnce) {
+    int destructions = 0;
+    CTargetGeneratorRef first = MakeProbe(destructions);
+    ASSERT_NE(first.Get(), nullptr);
+    {
+        const CTargetGeneratorRef second(first);
+        EXPECT_EQ(second.Get(), first.Get());
+    }
+    // The copy went by its destructor, which has to give up its share just as Release does.
+    EXPECT_EQ(first.Get()->GetRefCount(), 1);
+    EXPECT_EQ(destructions, 0);
+    first.Release();
+    EXPECT_EQ(destructions, 1);
+    // `first` is empty by now, so there is nothing left to give up.
+    first.Release();
+    EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(TargetGeneratorTest, AssignmentGivesUpTheFormerGenerator) {
+    int former_destructions = 0;
+    int next_destructions = 0;
+    CTargetGeneratorRef target = MakeProbe(former_destructions);
+    CTargetGeneratorRef source = MakeProbe(next_destructions);
+    ASSERT_NE(target.Get(), nullptr);
+    ASSERT_NE(source.Get(), nullptr);
+    target = source;
+    EXPECT_EQ(former_destructions, 1);
+    EXPECT_EQ(target.Get(), source.Get());
+    EXPECT_EQ(source.Get()->GetRefCount(), 2);
+    // An empty reference assigned takes the share away, but `source` still holds the generator.
+    target = CTargetGeneratorRef();
+    EXPECT_EQ(target.Get(), nullptr);
+    EXPECT_EQ(source.Get()->GetRefCount(), 1);
+    EXPECT_EQ(next_destructions, 0);
 }
 
 TEST_F(TargetGeneratorTest, TheInstalledMakerChoosesTheClass) {
@@ -149,7 +228,9 @@
     ASSERT_EQ(recording.GetCalls().size(), 2u);
     EXPECT_EQ(recording.GetCalls()[0].operation, "InflectWord");
     EXPECT_EQ(recording.GetCalls()[0].analyzer, analyzer);
+    EXPECT_EQ(recording.GetCalls()[0].context, nullptr);
     EXPECT_EQ(recording.GetCalls()[1].operation, "InflectVerb");
+    EXPECT_EQ(recording.GetCalls()[1].analyzer, nullptr);
     EXPECT_EQ(recording.GetCalls()[1].context, analyzer);
     // The makers were replaced only from English to Portuguese, and a code beyond them must still
     // give no generator.
@@ -157,4 +238,20 @@
         << "the languages are still the six";
 }
 
+TEST_F(TargetGeneratorTest, EachOfTheSixLanguagesHasAGenerator) {
+    for (std::int32_t language = kLangEnglish; language <= kLangPortuguese; ++language) {
+        // No tables are written here; a failed inflector does not cost the generator.
+        const CTargetGeneratorRef plain = MakeGenerator(&dictionaries_, &table_file_, language);
+        ASSERT_NE(plain.Get(), nullptr) << language;
+        EXPECT_EQ(plain.Get()->GetLanguage(), language);
+        // From the second language on, this also shows that the old makers were put back.
+        EXPECT_EQ(dynamic_cast<CRecordingGenerator*>(plain.Get()), nullptr) << language;
+
+        const RecordingGenerators recording;
+        const CTargetGeneratorRef recorded = MakeGenerator(&dictionaries_, &table_file_, language);
+        ASSERT_NE(dynamic_cast<CRecordingGenerator*>(recorded.Get()), nullptr) << language;
+        EXPECT_EQ(recorded.Get()->GetLanguage(), language);
+    }
+}
+
 } // namespace
